The language's string and number functions are shared by the interpreter and the compiled entry points, but the tests here mostly reach them through interpreter commands. A command result hides much of what the headers promise: where a cut points, what length a writer reports, and what a repeat stores in a buffer that is too small. Please test these directly for the cuts, number texts, repetition, case conversion and case-blind equality. Please also cover the real functions in both precisions and the accepted range of decimals. Translated programs rely on these promises too, so breaking one should fail a test.

The opening comment of the file describes two kinds of test: commands run through the dispatcher with filled slots, and the shared string helpers. The second kind is thin compared with what `runtime/core/strings.h` and `runtime/core/numbers.h` promise. Both headers say that they hold one body each for the interpreter's adapters and the compiled entry points, so a test through the dispatcher exercises only one of the two kinds of caller.

The dispatcher also narrows what a test can observe. `ret_text()` returns a `std::string` built from `ret_str`, which is a text ended by a 0 byte. The shared functions return more than that: a `TextView` with a pointer and a length, a character count, or a 64-bit length that may exceed what was stored. An adapter could hide a wrong value in any of these, for instance by measuring the text again, and the command test would still pass.

I therefore call the functions directly and take each expectation from the header's wording. The alternative is to add more rows to the command tables, but those rows would pass through the same adapters and still could not see the pointer, the reported length or the untouched part of a buffer. Direct calls also need neither argument slots nor a started runtime. The existing `StringHelpers` tests already work that way with plain `TEST`, so I follow that form.

For the cuts, the header says that a cut is a view into its argument. I check the length in every case and the start of the piece whenever it is not empty. For `str_mid(text, 5, INT32_MAX)` on hello, the piece must start at offset 4 and have length 1. A copy with the right characters would satisfy a comparison of texts, but it fails the comparison of pointers.

I leave the pointer of an empty piece unchecked. The header does not say where it points, and a null text reads as the empty text, so a null pointer with length 0 is a reasonable answer. Demanding a particular address there would pin an accident of the implementation rather than a promise.

The number writers each fill a caller's buffer and return the number of characters. I fill the buffer with `#` first, so a missing 0 byte cannot be covered up by memory that happens to hold zeros. `str_bin(65536, ...)` is the tightest case: it produces 32 digits and a 0 byte, which is exactly `kNumberTextSize`. I make the buffer one byte longer than that and require the extra byte to remain `#`, so a write one past the end shows up as an ordinary failure.

The opposite extreme is `str_chr(256, ...)`. The low byte of 256 is 0, so the result is the empty text: the returned count must be 0 and the first byte of the buffer must be 0. A writer that always reported one character would be wrong here, and a test that reads the result only up to its 0 byte would not notice.

Repetition has the most interesting contract, because the returned length and the stored bytes may differ. With a count of 3, the text ab and a capacity of 5, `str_repeat` must return 6 while the eight-byte buffer reads `ababa###`. The last copy is cut in the middle, which is where an implementation that stores only whole copies would go wrong. No dispatcher test can state this expectation, because a command has no capacity argument. The direct test gives both values.

The same function must not wrap its length. For `INT32_MAX` copies of a three-byte text the length is 6442450941, and for 715827883 copies of a six-byte text it is 4294967298, which a 32-bit result would turn into 2. I ask for the second one with a null buffer and capacity 0, since the header explicitly allows that call. It is also the natural way for a caller to learn the size before allocating. Counts of 0 or less and empty or null texts must give 0 and leave the buffer alone.

Case conversion can go wrong just outside the alphabet. The characters `@` and `[` are next to A and Z, while the backquote and `{` are next to a and z, so a comparison that is off by one changes one of them. I put all four into one text together with letters from both cases, digits and two bytes above 127. Lowering the upper-cased text must then give the same result as lowering the given text, which checks that the two functions agree about what a letter is.

`str_equal_nocase` is a separate function from `str_collate_gt`, so the collation table does not cover it. The tempting shortcut is to ignore bit 5 of each byte, and that makes `@` equal to the backquote and `[` equal to `{`. Those pairs have to give 0, as do the bytes C4h and E4h, which also differ by 32. I run every pair in both orders, because equality should be symmetric and a prefix could otherwise be accepted from one side only.

For the real functions, `real_function` is documented as the result of `real_function_wide` rounded to single precision. I use arguments with exact answers, such as the square root of 4 and the logarithm of 1, to catch a mix-up between the five `RealFunction` values. At 2.0 none of the five results fits a float exactly, so there I require the narrow result to equal the cast of the wide one and the wide result to differ from its own cast. Without that last check, a wide function that had already rounded to float would go unnoticed. Domain errors are not reported, so the square root of -1 must be not a number and the logarithm of 0 must be minus infinity.

The check on the number of decimals is small but has two clear bounds. I expect 0 for 1 to 8 and 12 for 0, 9, -1 and the two 32-bit extremes. The header states the 12 outright. The 0 for accepted values follows the convention of the other status functions, where 0 means no message. I call the check itself and not the command, because the command probably changes the global scale as well, and that is a separate question.

Apart from the tests, the file needs `<cmath>` for `std::isnan` and `std::isinf`, and its opening comment has to mention the number functions and the direct calls. No program code changes. If one of these tests fails later, either the function has moved away from its header or the promise itself has been changed on purpose, and in both cases someone should have to decide which.

@@ -1,8 +1,10 @@
 // The string, number and program-argument commands, run through the
-// dispatcher with filled slots, and the shared string helpers.
+// dispatcher with filled slots, and the shared string and number functions
+// behind them, called directly for what a command result does not show.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,29 @@
     EXPECT_EQ(ret_text(), "");
     ASSERT_EQ(call(kCmdLeft, {nullptr, 3}), 0);
     EXPECT_EQ(ret_text(), "");
+}
+
+TEST(StringHelpers, CutsAreViewsIntoTheirArgument) {
+    // A cut copies nothing: a piece that is not empty starts inside the given text, at offset.
+    // Where an empty piece points is left open, so only its length is checked.
+    static const char text[] = "hello";
+    const struct {
+        const char* what;
+        TextView cut;
+        size_t offset, length;
+    } cases[] = {
+        {"left 2", str_left(text, 2), 0, 2},           {"left 99", str_left(text, 99), 0, 5},
+        {"left -1", str_left(text, -1), 0, 0},         {"left of null", str_left(nullptr, 3), 0, 0},
+        {"right 2", str_right(text, 2), 3, 2},         {"right 99", str_right(text, 99), 0, 5},
+        {"right 0", str_right(text, 0), 0, 0},         {"right of null", str_right(nullptr, 3), 0, 0},
+        {"mid 2,3", str_mid(text, 2, 3), 1, 3},        {"mid -7,2", str_mid(text, -7, 2), 0, 2},
+        {"mid 5,max", str_mid(text, 5, INT32_MAX), 4, 1}, {"mid 6,1", str_mid(text, 6, 1), 0, 0},
+        {"mid of null", str_mid(nullptr, 1, 3), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cut.length, c.length) << c.what;
+        if (c.length > 0) EXPECT_TRUE(c.cut.bytes == text + c.offset) << c.what;
+    }
 }
 
 TEST_F(StringsTest, BinGivesEightSixteenOrThirtyTwoDigits) {
@@ -129,6 +154,28 @@
     for (const auto& c : cases) {
         ASSERT_EQ(call(kCmdBin, {c.value}), 0);
         EXPECT_EQ(ret_text(), c.text) << c.value;
+    }
+}
+
+TEST(StringHelpers, NumberTextsReportTheirLengthAndStayInTheBuffer) {
+    // Each writer returns the number of characters before its 0 byte. The longest text, 32 binary
+    // digits, takes all of kNumberTextSize; the buffer has one byte more, which must stay #.
+    const struct {
+        size_t (*write)(int32_t value, char* out);
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {str_chr, 65, "A"},          {str_chr, 256, ""},
+        {str_hex, -1, "ffffffff"},   {str_oct, -1, "37777777777"},
+        {str_decimal, 0, "0"},       {str_decimal, INT32_MIN, "-2147483648"},
+        {str_bin, -1, "11111111"},   {str_bin, 65536, "00000000000000010000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::string out(kNumberTextSize + 1, '#');
+        EXPECT_EQ(c.write(c.value, out.data()), text.size()) << c.value;
+        EXPECT_EQ(out.substr(0, text.size() + 1), text + '\0') << c.value;
+        EXPECT_EQ(out.back(), '#') << c.value;
     }
 }
 
@@ -233,6 +280,29 @@
     // 715827883 * 6 wraps a 32-bit size to a small number.
     EXPECT_EQ(call(kCmdString, {715827883, "abcdef"}), 3);
     EXPECT_EQ(ret_str, nullptr);
+}
+
+TEST(StringHelpers, RepeatReportsTheFullLengthAndWritesWhatFits) {
+    // The length is that of the whole result, however little of it the capacity lets through; the
+    // last copy may be cut in the middle.
+    const struct {
+        int32_t count;
+        const char* text;
+        size_t capacity;
+        uint64_t length;
+        const char* buffer;  // all 8 bytes afterwards, # where nothing was written
+    } cases[] = {
+        {3, "ab", 8, 6, "ababab##"}, {3, "ab", 6, 6, "ababab##"},  {3, "ab", 5, 6, "ababa###"},
+        {3, "ab", 0, 6, "########"}, {0, "ab", 8, 0, "########"},  {-4, "ab", 8, 0, "########"},
+        {5, "", 8, 0, "########"},   {5, nullptr, 8, 0, "########"}, {INT32_MAX, "abc", 8, 6442450941, "abcabcab"},
+    };
+    for (const auto& c : cases) {
+        std::string out(8, '#');
+        EXPECT_EQ(str_repeat(c.count, c.text, out.data(), c.capacity), c.length) << c.count << " into " << c.capacity;
+        EXPECT_EQ(out, c.buffer) << c.count << " into " << c.capacity;
+    }
+    // No buffer at all is allowed with capacity 0; the length is 2^32 + 2 and must not wrap to 2.
+    EXPECT_EQ(str_repeat(715827883, "abcdef", nullptr, 0), 4294967298u);
 }
 
 TEST_F(StringsTest, CaseChangeHandsTheArgumentOver) {
@@ -249,6 +319,21 @@
     EXPECT_EQ(ret_text(), "abc def 123 \xC4");
     ASSERT_EQ(call(kCmdToLower, {nullptr}), 0);
     EXPECT_EQ(ret_text(), "");
+}
+
+TEST(StringHelpers, CaseConversionStopsAtTheEndsOfTheAlphabet) {
+    // @ and [ are the neighbours of A and Z, ` and { those of a and z: none of them is a letter.
+    const std::string given = "@AMZ[`amz{ 09\xC4\xE4";
+    std::string lower = given, upper = given;
+    str_to_lower(lower.data());
+    EXPECT_EQ(lower, "@amz[`amz{ 09\xC4\xE4");
+    str_to_upper(upper.data());
+    EXPECT_EQ(upper, "@AMZ[`AMZ{ 09\xC4\xE4");
+    str_to_lower(upper.data());
+    EXPECT_EQ(upper, lower);
+    // A null text is left alone.
+    str_to_lower(nullptr);
+    str_to_upper(nullptr);
 }
 
 TEST_F(StringsTest, AllocationFailureIsOutOfMemory) {
@@ -329,6 +414,34 @@
     EXPECT_EQ(ret_int, 10000);
 }
 
+TEST(NumberHelpers, RealFunctionsAgreeInBothPrecisions) {
+    const struct {
+        RealFunction fn;
+        float x, value;
+    } exact[] = {
+        {RealFunction::sqrt, 4.0f, 2.0f}, {RealFunction::cos, 0.0f, 1.0f}, {RealFunction::tan, 0.0f, 0.0f},
+        {RealFunction::sin, 0.0f, 0.0f},  {RealFunction::log, 1.0f, 0.0f},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(real_function_wide(c.fn, c.x), static_cast<double>(c.value)) << static_cast<int>(c.fn);
+        EXPECT_EQ(real_function(c.fn, c.x), c.value) << static_cast<int>(c.fn);
+        // At 2 no result fits a float: the wide one keeps its digits, the other is rounded from it.
+        const double wide = real_function_wide(c.fn, 2.0f);
+        const float rounded = static_cast<float>(wide);
+        EXPECT_NE(wide, static_cast<double>(rounded)) << static_cast<int>(c.fn);
+        EXPECT_EQ(real_function(c.fn, 2.0f), rounded) << static_cast<int>(c.fn);
+    }
+    // Domain errors are not reported; the library's result comes through.
+    EXPECT_TRUE(std::isnan(real_function(RealFunction::sqrt, -1.0f)));
+    const float log_of_zero = real_function(RealFunction::log, 0.0f);
+    EXPECT_TRUE(std::isinf(log_of_zero) && log_of_zero < 0);
+}
+
+TEST(NumberHelpers, DecimalsAreAcceptedFromOneToEight) {
+    for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(real_decimals_check(n), 0) << n;
+    for (int32_t n : {INT32_MIN, -1, 0, 9, INT32_MAX}) EXPECT_EQ(real_decimals_check(n), 12) << n;
+}
+
 // Lends the program a made-up argument list through g_argc and g_argv. storage owns the characters
 // and argv the pointers to them, so both have to outlive the calls that read the globals.
 struct ArgsTest : CommandTest {
@@ -403,6 +516,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str_collate_gt(c.a, c.b), c.gt) << (c.a ? c.a : "(none)") << " vs " << (c.b ? c.b : "(none)");
+}
+
+TEST(StringHelpers, EqualityIgnoresTheCaseOfLettersOnly) {
+    // @ and `, [ and {, C4h and E4h differ by 32 as A and a do, but they are not letters.
+    struct {
+        const char *a, *b;
+        int equal;
+    } cases[] = {
+        {"aMz", "AmZ", 1}, {"abc", "abd", 0}, {"abc", "ab", 0}, {"", nullptr, 1},      {nullptr, nullptr, 1},
+        {"a", nullptr, 0}, {"@", "`", 0},     {"[", "{", 0},    {"\xC4", "\xE4", 0}, {"\xC4", "\xC4", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str_equal_nocase(c.a, c.b), c.equal) << (c.a ? c.a : "(none)") << " and " << (c.b ? c.b : "(none)");
+        EXPECT_EQ(str_equal_nocase(c.b, c.a), c.equal) << (c.b ? c.b : "(none)") << " and " << (c.a ? c.a : "(none)");
+    }
 }
 
 TEST(StringHelpers, BitHelpersCountFromTheTop) {
